The hook input test claims to read a pushing git's refs from a pipe in pieces, but its text is short enough to go through in a single write and to fit in the pipe whole. A reader that stopped after one read could still pass. The transcript path is checked with one well-formed JSON text only, so hook input without a usable path goes untested. Please make the refs input really outgrow the pipe, cover the pathless inputs, and report closed and unreadable descriptors as separate tests. A reader that stops early should produce a failed check, not take down the test program.

The test HookInputIsReadWholeFromAPipe is meant to prove that readPushedRefs keeps reading until its input ends. Its piped lambda writes at most 70000 bytes at a time and says that a pushing git may write in pieces. The input never reaches that limit, though. Each line is "refs/heads/b", the number, a space, forty letters and a newline, which is 54 characters plus the digits of the number. For the numbers 0 to 999 that makes 56890 bytes.

So the present lines hand over the whole text in one write call, since std::min of 56890 and 70000 is 56890. A Linux pipe holds 65536 bytes by default, so that write does not even have to wait for the reader. If the writer thread runs first, everything is already in the pipe, and a reader that makes one sufficiently large read call and stops would return the right text. The name of the test promises more than the input checks.

The direct remedy is a longer input and smaller pieces. With 2000 lines the digits add up to 6890, so the text is 114890 bytes. Written 4096 bytes at a time, that is 28 full pieces and a last one of 202 bytes. The writer cannot finish before somebody reads, because the pipe cannot hold it all. I want that property stated in the test, so an ASSERT_GT against 65536 guards it: if somebody shortens the input later, the test says so and does not quietly become weak again.

I considered shrinking only the pieces and keeping 1000 lines. That would exercise several writes, but the text would still fit in the pipe, and a late reader could still find it complete. Going far beyond 2000 lines gains nothing either. readPushedRefs is documented as having a bound far beyond any push, and 114890 bytes should be well inside that, so I stay just clear of the pipe's capacity and do not probe the bound.

A longer input makes the detached writer a problem. Suppose readPushedRefs regresses and returns early. The test then closes the read end while the writer still has bytes to send, and a write to a pipe without a reader raises SIGPIPE, which ends the process by default. The failure would show up as a dead test program instead of a comparison that names the missing text. With the current 56890 bytes this hardly matters, but with the new input it would.

I therefore turn the lambda into a small class, PipedInput, that owns both the read end and the thread. Its destructor first reads whatever is left until there is nothing more, then closes the descriptor and joins the writer. When the code under test has read everything, that loop ends on its first call. When it has not, the loop lets the writer finish, and the failed expectation is what gets reported. Ignoring SIGPIPE for the process would also avoid the crash, but it would change a global setting for every other test in the program.

Joining also settles the thread's lifetime. The thread still captures the descriptor, the text and the piece size by value, which keeps it independent of the constructor's arguments. The descriptors start at -1, so if pipe fails, the existing EXPECT_EQ records it, the writer's write fails at once, and the destructor has nothing to wait for. Copying is deleted, because two owners would close the same descriptor twice.

The second weakness is the transcript path. The present test pipes one JSON text whose transcript_path is " /t/s.jsonl " and expects "/t/s.jsonl". The declaration of transcriptPathFromStdin promises two more things: the result is empty when there is no path, and only a read failure is an error. Those promises matter to a hook, which should not fail an agent's session because its input lacks a field, and for input that lacks one nothing in this test holds them.

I put the inputs in a table and keep the existing text as its first entry. The others are an object without the member, the member set to null, the member holding two spaces, empty input, and text that is not JSON at all. Each of these five should succeed with an empty string. For example, {"session_id":"s"} goes unchecked today; in the new loop it must give a successful result equal to "". The two-space case follows from the trimming that the first entry already pins down. I leave out a member of another type, since I would rather not fix more than the plain cases here.

These texts are only a few dozen bytes, so for them I pass a piece size of 1. The reader may then find the text cut at any position, which is the situation where parsing after a single read would go wrong. It is not guaranteed on each run, because the writer can get ahead of the reader, and the comment therefore says "may". SCOPED_TRACE names the input that failed, and the pairs need the utility header.

The closed descriptor deserves care, since the check relies on a number that no longer refers to anything. Today that number is left over from the transcript pipe. I open a PipedInput with empty text in an inner block, keep its number, and let the block end. By then the destructor has closed the read end and joined the writer, so no other thread is still busy with descriptors from that pipe. The existing checks follow immediately, before anything in this test opens a file, and the comment about their order remains correct.

The directory case becomes a test of its own, starting at its TempHome, with the expected message "read /dev/stdin: is a directory" unchanged. Today a failed ASSERT_TRUE on the pipe or the closed descriptor returns from the function and hides the directory check; separate tests report each result. All existing expectations survive, and only test code is affected, so what has to hold is that the readers as they stand satisfy the new empty-path cases, which their declared contract says they do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "cli/root.h"
 #include "storage/capture_stage.h"
@@ -18,7 +19,8 @@
 // Covers the order of the capture subcommands, the warning made from stored upload failures, and
 // the reading of hook input. For the warning, rows are staged and given errors through the stager,
 // CaptureUploadFailureCounts sums them up, and captureUploadFailureWarning turns the result into
-// text. The input readers are given real descriptors: a filled pipe, a closed one and a directory.
+// text. The input readers are given real descriptors: pipes written to meanwhile, a closed one and
+// a directory.
 TEST(CaptureCommands, SyncSitsBeforeReparseAndTakesQuiet) {
   auto root = NewRoot(Context{});
   Command* capture = root->FindChild("capture");
@@ -69,45 +71,92 @@
             "warning: 3 capture upload(s) failed (1 gave up after 5 attempts): status 500: boom\n");
 }
 
-// What git and the agents write to a hook's standard input, read to its end through a pipe.
-TEST(CaptureCommands, HookInputIsReadWholeFromAPipe) {
-  auto piped = [](const std::string& text) {
-    int fds[2];
+// The read end of a pipe that a thread fills with text, at most piece bytes at a time. The
+// destructor reads what the code under test left, so that a reader that stops early fails its
+// check and does not end the test program with a SIGPIPE in the writer.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text, size_t piece = 4096) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
-    // A write blocks when the pipe is full, so it needs its own thread while the test reads. The
-    // descriptor and text are captured by value because the detached thread may outlive this call.
-    std::thread writer([fd = fds[1], text] {
+    fd_ = fds[0];
+    // A write blocks when the pipe is full, so it needs its own thread while the test reads.
+    writer_ = std::thread([fd = fds[1], text, piece] {
       // In pieces, as a pushing git may write them.
       for (size_t at = 0; at < text.size();) {
-        ssize_t n = write(fd, text.data() + at, std::min<size_t>(text.size() - at, 70000));
+        ssize_t n = write(fd, text.data() + at, std::min<size_t>(text.size() - at, piece));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
       // The reader sees the end of its input only once the write end is closed.
       close(fd);
     });
-    writer.detach();
-    return fds[0];
+  }
+  ~PipedInput() {
+    char rest[4096];
+    while (::read(fd_, rest, sizeof(rest)) > 0) {
+    }
+    close(fd_);
+    writer_.join();
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+// What git and the agents write to a hook's standard input, read to its end through a pipe.
+TEST(CaptureCommands, HookInputIsReadWholeFromAPipe) {
+  std::string refs;
+  for (int i = 0; i < 2000; i++)
+    refs += "refs/heads/b" + std::to_string(i) + " " + std::string(40, 'a') + "\n";
+  // More than a Linux pipe holds by default, so the writer cannot finish before the reading starts.
+  ASSERT_GT(refs.size(), size_t{65536});
+  PipedInput input(refs);
+  EXPECT_EQ(readPushedRefs(input.Fd()), refs);
+}
+
+// Input that names no path gives an empty one; it is not an error.
+TEST(CaptureCommands, TranscriptPathIsReadFromTheHooksJSON) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"session_id":"s","transcript_path":" /t/s.jsonl "})", "/t/s.jsonl"},
+      {R"({"session_id":"s"})", ""},
+      {R"({"session_id":"s","transcript_path":null})", ""},
+      {R"({"session_id":"s","transcript_path":"  "})", ""},
+      {"", ""},
+      {"not json", ""},
   };
-  std::string refs;
-  for (int i = 0; i < 1000; i++)
-    refs += "refs/heads/b" + std::to_string(i) + " " + std::string(40, 'a') + "\n";
-  int fd = piped(refs);
-  EXPECT_EQ(readPushedRefs(fd), refs);
-  close(fd);
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    // A byte at a time, so that the reader may find the text cut anywhere.
+    PipedInput input(text, 1);
+    auto path = transcriptPathFromStdin(input.Fd());
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, want);
+  }
+}
 
-  fd = piped(R"({"session_id":"s","transcript_path":" /t/s.jsonl "})");
-  auto path = transcriptPathFromStdin(fd);
-  close(fd);
-  ASSERT_TRUE(path) << path.error().message;
-  EXPECT_EQ(*path, "/t/s.jsonl");
-  // No input stream at all is no path; a stream that cannot be read is an error.
+// No input stream at all is no path and no refs.
+TEST(CaptureCommands, HookInputFromAClosedDescriptorIsEmpty) {
+  int fd = -1;
+  {
+    PipedInput input("");
+    fd = input.Fd();
+  }
   auto none = transcriptPathFromStdin(fd);
   // Here fd is still the number of the pipe end closed above, so it refers to no open stream. Keep
   // these checks ahead of the next open, which could be given the same number.
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(*none, "");
   EXPECT_EQ(readPushedRefs(fd), "");
+}
+
+// A stream that is there but cannot be read is an error.
+TEST(CaptureCommands, UnreadableHookInputIsAnError) {
   test::TempHome home;
   // A directory opens read-only without trouble, but reading from it fails, which gives a valid
   // descriptor with a read error.
